The kernel name index takes 16384 entries and then accepts no more, so every launch or record name that comes later goes through the name table's mutex, which is what the index exists to avoid. Programs that load and unload modules get there early: a new name at a reused address takes another entry while the old one stays, and lookups step over all the leftovers. We want the index to keep working for long-running programs with many names, and reused addresses must not use it up. Ids stay the same, reads stay lock-free, and extra memory is taken only when needed.

The index maps the address of a mangled name's text to its name id, so that launching threads and the buffer thread do not meet at the name table's mutex. `find` hashes the address, probes linearly, and accepts a slot only when both the address matches and `strcmp` against the slot's `kept` text succeeds. `add` appends a slot under a try-lock and gives up once `filled_` reaches `kSlots / 2`, which is 16384 with `kSlots` at `1 << 15`.

Two things go wrong over a long run. The first is the fixed bound: the name table accepts up to 65536 names (`kMaxNames`), but the index stops at 16384 entries. Every name at an address that comes later misses in `find`, goes to `InternKernelName`, and takes the mutex there. It does so on each lookup that no per-thread memo answers, because `add` returns without storing it.

The second is how the bound is reached. A slot belongs to a pair of address and content, not to an address. When a module goes and another name's text lands at the same address, `find` sees the matching address, fails the `strcmp` and walks on. `add` does the same and appends a second slot with that address. The old slot stays, and since both hash to the same start, it sits on the probe path of the new one.

Take a buffer at address A that holds `_Z1fv` and later `_Z1gi`. Today the first name fills one slot and the second fills another, so `filled_` is 2 and each lookup of `_Z1gi` first compares it with `_Z1fv`. If A takes 16384 different names in turn, that single address uses up the whole index, and a lookup of the latest one does thousands of failed comparisons. With one slot per address, `_Z1gi` takes over the slot of `_Z1fv`, `filled_` stays at 1, and the lookup makes one comparison.

Replacing in place is only safe if a lock-free reader can never combine one name's text with another name's id. The present slot carries `kept` and `id` as two plain fields, which works solely because they are written once, before the address is published. If I overwrote both, a reader could load the new `kept` and the old `id`. So the replaceable part of a slot has to be one atomic word.

The id alone is enough for that. `NameTable::key` gives the text an id was interned under without making a readable form, and that is the table's own copy, which never moves. `find` can load the id, ask for its key, compare it with the text at the address, and return the key's data as `kept`. Whichever id the reader loads, text and id belong together. The cost is a call into the name table on a hit, which takes no lock. A sequence counter around the two fields would avoid that call, but it would make readers retry, and a writer lost in a fork could leave the counter odd for good.

For the capacity I considered simply raising `kSlots`. That only moves the bound, and it spreads the slots of small programs over more address space for nothing. The other obvious way is to allocate a bigger table and rehash into it. That makes one launching thread copy 16384 entries, and the old table can never be freed, because a reader may still be probing it. An in-place replacement could also land in the old table after its slot was copied.

Adding a further table beside the existing ones avoids all of this. The first keeps `kSlots` slots, the next has twice as many, and the third twice as many again. Nothing is copied or moved, and a slot's location is permanent, so replacement stays a single store. Filled to half each, the three tables hold 16384, 32768 and 65536 addresses, 114688 in all. That is more than the number of names the name table accepts, and a `static_assert` ties the two together. A lookup of an address that is not in the first table costs one extra short probe per table, and an address found in the first table costs no more probing than before.

With 20000 names at distinct addresses, the present code holds the first 16384 and sends the other 3616 to the mutex whenever they are looked up there. With the further tables, the 16385th address finds the first table half full, opens the second one with 65536 slots, and goes in there along with those after it. `find` for such a name reaches an empty slot in the first table and then its own slot in the second.

Memory ordering needs some care. For a new address the id is stored first and the address is then published with release, so a reader that acquires the address sees a valid id. For an address already held, the new id itself is stored with release and loaded with acquire, so that whatever the name table wrote before it handed out the id is visible before `key` is called. The table pointers are published with release after `calloc` returns zeroed slots, and readers acquire them.

An address already held needs no lock to take its new id. If two threads store different ids for one address, the last store wins and the comparison in `find` catches a stale one, which is then looked up and stored again. A new address still goes through the try-lock and is searched for once more under it, because another thread may have added it in between. The lock still never waits, so a child forked while a thread was adding keeps its held addresses and can even replace their ids; it just adds no new ones.

Allocation can fail. If the first table cannot be made, the index stays empty and every name goes to the name table, as happens today with a null `slots_`. If a later one cannot be made, `open` returns false, the name is simply not held, and the next new address tries again. A slot shrinks to an address and a 32-bit id, 16 bytes with padding, so the first table takes 512 KiB instead of 768 KiB. The others take 1 MiB and 2 MiB, and only exist once they are needed.

One trade-off is worth stating. If two names keep alternating at one address, today both stay held, whereas with one slot each change of the text costs one trip to the name table. That happens once per rewrite of the text and not once per launch, so I accept it in exchange for an index that reloads cannot fill. It also remains to be checked that `key` still answers for known ids in a fork child whose name table was abandoned; it probably does, as records need the text of such ids too.

Ids do not change for any caller, since they always come from the name table. The tests already rewrite one buffer from one mangled name to another and expect the right id each time, and that exercises the replacement path directly. A further test could intern more than 16384 names at distinct addresses and check that a second pass gives the same ids. Another could rewrite one buffer several thousand times and compare each id with the one a separate copy of that name gets.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/ring/name_table.h"
 #include "core/util/demangle.h"
@@ -19,62 +20,104 @@
 // Kernel name ids by the address of the name's text, for every thread, read
 // with no lock: launching threads and the buffer thread do not meet at the
 // name table's mutex for every launch, however many names a program uses. An
-// address only picks the slot: its entry is checked by content (a module's
-// names may be freed and their addresses used again), and an entry never goes
-// stale, its id being the process's. Slots are only ever added, each written
-// whole before its address is published; past half full no more are added
-// and a name not held is looked up in the name table, as before.
+// address only picks the slot: the name of the slot's id is compared with the
+// text there (a module's names may be freed and their addresses used again).
+// An address has one slot for good: another name found there takes the slot
+// over, so code loaded again and again fills no new ones. A slot's value is
+// one word, its id, written before its address is published: a reader never
+// pairs an id with another name's text. When a table is half full, the next
+// one, twice its size, takes the addresses that follow; tables are never
+// moved or freed, as a reader may be in one. With the last one half full, a
+// name at an address not held is looked up in the name table.
 class NameIndex {
 public:
-    static constexpr size_t kSlots = size_t{1} << 15;
-
-    // The id of `mangled`, or 0 when no slot holds it. `kept`: the table's copy.
+    static constexpr size_t kSlots = size_t{1} << 15;  // of the first table
+    static constexpr size_t kTables = 3;
+    // Each filled to half, the tables hold more addresses than there can be names.
+    static_assert(kSlots / 2 * ((size_t{1} << kTables) - 1) > NameTable::kMaxNames);
+
+    NameIndex() { open(0); }
+
+    // The id of `mangled`, or 0 when its address is not held, or held for
+    // another name. `kept`: the name table's copy.
     uint32_t find(const char* mangled, const char** kept) const {
-        if (slots_ == nullptr) return 0;
-        for (size_t i = first(mangled);; i = (i + 1) % kSlots) {
-            const Slot& s = slots_[i];
-            const char* at = s.address.load(std::memory_order_acquire);
-            if (at == nullptr) return 0;
-            if (at == mangled && std::strcmp(s.kept, mangled) == 0) {
-                *kept = s.kept;
-                return s.id;
-            }
+        const Slot* const s = held(mangled);
+        if (s == nullptr) return 0;
+        const uint32_t id = s->id.load(std::memory_order_acquire);
+        const std::string_view key = KernelNames().key(id);
+        if (key != mangled) return 0;  // the address was another name's
+        *kept = key.data();
+        return id;
+    }
+    // Holds `id` for the address `mangled` (one held already takes it at once;
+    // a new one only when there is room and no other thread is adding).
+    void add(const char* mangled, uint32_t id) {
+        if (Slot* const s = held(mangled)) {
+            s->id.store(id, std::memory_order_release);
+            return;
         }
-    }
-    // Holds `id` for `mangled`, when there is room and no other thread is adding.
-    void add(const char* mangled, const char* kept, uint32_t id) {
         // Never waits: a thread adding when the process forked may have left the lock held.
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-        if (!lock.owns_lock() || slots_ == nullptr || filled_ >= kSlots / 2) return;
-        size_t i = first(mangled);
-        for (;; i = (i + 1) % kSlots) {
-            const Slot& s = slots_[i];
-            const char* at = s.address.load(std::memory_order_relaxed);
-            if (at == nullptr) break;
-            if (at == mangled && std::strcmp(s.kept, mangled) == 0) return;  // added by another thread
+        if (!lock.owns_lock()) return;
+        if (Slot* const s = held(mangled)) {  // added by another thread
+            s->id.store(id, std::memory_order_release);
+            return;
         }
-        Slot& s = slots_[i];
-        s.kept = kept;
-        s.id = id;
-        s.address.store(mangled, std::memory_order_release);
+        if (filled_ >= slotsOf(last_) / 2 && !open(last_ + 1)) return;
+        Slot* const slots = tables_[last_].load(std::memory_order_relaxed);
+        if (slots == nullptr) return;
+        size_t i = first(mangled, last_);
+        while (slots[i].address.load(std::memory_order_relaxed) != nullptr) i = (i + 1) & (slotsOf(last_) - 1);
+        slots[i].id.store(id, std::memory_order_relaxed);
+        slots[i].address.store(mangled, std::memory_order_release);
         ++filled_;
     }
 
 private:
     struct Slot {
         std::atomic<const char*> address{nullptr};
-        const char* kept = nullptr;
-        uint32_t id = 0;
+        std::atomic<uint32_t> id{0};
     };
-    static size_t first(const char* mangled) {
-        return static_cast<size_t>((reinterpret_cast<uintptr_t>(mangled) >> 3) * 0x9E3779B97F4A7C15ull >> 49);
+    static constexpr size_t slotsOf(size_t table) { return kSlots << table; }
+    // The product's top bits: one more for each table after the first.
+    static size_t first(const char* mangled, size_t table) {
+        return static_cast<size_t>((reinterpret_cast<uintptr_t>(mangled) >> 3) * 0x9E3779B97F4A7C15ull >>
+                                   (49 - table));
     }
     static_assert(kSlots == size_t{1} << (64 - 49));
 
-    // 768 KiB of zeros (empty slots), its pages touched only as names come.
-    Slot* const slots_ = static_cast<Slot*>(std::calloc(kSlots, sizeof(Slot)));
+    // The slot of the address `mangled`, whatever name it is held for, or null.
+    Slot* held(const char* mangled) const {
+        for (size_t t = 0; t < kTables; ++t) {
+            Slot* const slots = tables_[t].load(std::memory_order_acquire);
+            if (slots == nullptr) return nullptr;
+            for (size_t i = first(mangled, t);; i = (i + 1) & (slotsOf(t) - 1)) {
+                const char* at = slots[i].address.load(std::memory_order_acquire);
+                if (at == mangled) return &slots[i];
+                if (at == nullptr) break;  // not in this table
+            }
+        }
+        return nullptr;
+    }
+    // Makes the table new addresses go to from now on; false when there is no
+    // further one, or no memory for it (the next new address tries again).
+    // The caller holds mutex_, or is the constructor.
+    bool open(size_t table) {
+        if (table >= kTables) return false;
+        Slot* const slots = static_cast<Slot*>(std::calloc(slotsOf(table), sizeof(Slot)));
+        if (slots == nullptr) return false;
+        tables_[table].store(slots, std::memory_order_release);
+        last_ = table;
+        filled_ = 0;
+        return true;
+    }
+
+    // 512 KiB of zeros (empty slots) in the first, 1 and 2 MiB in the others,
+    // made when needed; their pages are touched only as names come.
+    std::atomic<Slot*> tables_[kTables] = {};
     std::mutex mutex_;
-    size_t filled_ = 0;  // guarded by mutex_
+    size_t last_ = 0;    // the table being filled; guarded by mutex_
+    size_t filled_ = 0;  // slots taken in it; guarded by mutex_
 };
 
 // Made when the library loads, used by callbacks until the process ends.
@@ -84,14 +127,14 @@
 // text never changes once it has an id.
 bool NameFitsRecord(uint32_t id) { return KernelNames().text(id).size() < sizeof(ActivityRecord::name); }
 
-// A name the index did not hold: interned, and added to the index. The
+// A name the index did not hold: interned, and held for its address. The
 // mangled name alone is interned: it is demangled when its text is first
 // read, never on a launching thread. `kept`: the table's copy.
 [[gnu::noinline]] uint32_t InternKernelName(const char* mangled, const char** kept) {
     const char* copy = nullptr;
     const uint32_t id = KernelNames().internKey(mangled, &copy);
     *kept = copy;
-    if (id != 0) g_nameIndex.add(mangled, copy, id);  // a full table counts it
+    if (id != 0) g_nameIndex.add(mangled, id);  // a full table counts it
     return id;
 }
 
